The registration tests mostly check what a later registration returns and say little about what it does to earlier ones. A subclass registered after its parent, a name clash, a description arriving for a class known by name, a helper taking a used name, a refused constructor text, a refused enumeration and a repeated property could each damage existing state, and the suite might still pass. Please extend the tests so that constructors, host-added methods, parent links, constant ordinals and property accessors are shown to survive these cases. Engine behaviour must stay as it is.

These tests share one engine contract: registrations arrive in any order, and a later one must not spoil what an earlier one set up. Hosts keep the TScriptClass pointers they receive, subclasses point to their parents, and scripts rely on constants. The present checks mostly look at the newest registration, so damage to older state can pass unnoticed.

The clearest case is the property test. Its comment says that one entry for the setter must exist even though the property was registered twice, yet the check only asks that the size__set bucket is not null and reads the Declaration of front(). A bucket with two setters passes, because front() is still the first one. I want the count pinned at 1, for the setter and for the getter under size.

I also compare the front routine of each bucket with first->Getter and first->Setter. A count alone does not show that the property still uses the routine in the method list. The second registration probably passes no setter of its own, so a careless merge could blank Setter while the method stays filed. Comparing the pointers catches that as well.

The enumeration test has a similar hole. TC lists regY and regZ, so it wants regY at ordinal 0 while the known value is 1, and the refusal is expected to throw. Afterwards only the absence of regZ is checked. If the refused call had overwritten regY with 0 before throwing, the present lines would still pass. With the new lines, looking up regX must give 0 and looking up regY must give 1, so the overwritten value fails the test.

I keep to the existing refusal there and do not add an enumeration whose clash comes after a fresh name. Whether such a name is rolled back depends on how RegisterEnum orders its work, and that has to be checked in the implementation before a test claims it. The ordinals of names that were accepted earlier are a safer promise, since a known constant with a different value is documented as an error.

For the bad constructor text, the present final check only says that some class named TGadget exists. That leaves open whether the class can be used afterwards. The new lines ask that the native class leads to the same object, and then register the class again with the parenthesis closed. The call must return the same pointer, and the last routine in the create bucket must take one parameter of type varInteger.

I read back() of that bucket and do not assert its size. The point is that the corrected text arrives, and a constructor added later stands at the end of its bucket. An exact count would also tie the test to how many constructors this overload takes from the description, which is a separate question. The thunk is again borrowed from TWidget, and no script runs in this test, so it is never called with the wrong kind of object.

In the helper test, the script's result of 2 for w.Add(1) shows that the parent still works, but not who holds the name. If RegisterHelperClass quietly handed back the existing class, the run could still give 2. I therefore keep the parent pointer from before the call, require the helper to be a different object, require FindClass for TWidget to give the helper, and require sub->Parent to be unchanged. The run afterwards stays as it is.

Next comes the order in which TWidget is registered in full before TSubWidget. Ancestors are registered without constructors, so a subclass arriving later must not reset the parent to that bare state or file its constructors again. The new test copies the bucket of three constructors, registers TSubWidget, and compares the bucket with the copy. Comparing the routine pointers covers loss, duplication, replacement and reordering in one check. I fetch the bucket pointer again after the second registration, because it points into a hash that may have been rearranged.

For the name clash, the run just above the new test proves that the plain name leads to the later class, since it expects 2. What remains is an object of the earlier class that a script already reaches through a variable. I register a host object under the name held with the first class, let TClashB take the name, and then run a script that reads held.Mark. The expected value is 7, which only the method added to the first class returns.

I add Mark from the host and do not call Which there, because a host-added method makes the test independent of what TClashA describes. The object is a local declared before the engine, so it is destroyed after the engine whose variable refers to it. RegisterObject only makes the variable hold the object, while handing ownership to the engine is the job of CreateObject, so I expect no double free.

The last case is a class known by name only. The checks at the end of that test establish that the native class leads to the named object, but a host may have added methods before the description arrives. The new test registers Weigh first, then the description, and expects FindMethod to return the same routine. It also follows ClassPtr from null to TGadget's class info, and asks for the class again under a lower-case name. A script that creates a TGadget and reads Weigh must get 5, so the method is proven callable and not merely listed.

I considered one large test that performs all these registrations on a single engine. It would be shorter, but a failure would not say which registration did the damage, and the clashes would influence each other. Separate tests for the new orders, with sharper checks inside the tests that already set up the right situation, fit the way these cases are written. A shared fixture would save only the line that creates the engine.

No engine code has to change, and no present expectation is loosened. Everything used is declared in the headers that the tests already include, so no new include is needed. The constant results 7 and 5 differ from each other and from the values that the nearby scripts produce, so a wrong method would show up as a wrong number. ASSERT guards each pointer that could be null before it is dereferenced, so a regression ends as a failed test and not as a crash.

@@ -42,6 +42,26 @@
   // second name.
   ASSERT_TRUE(engine.FindConst(u"WKFANCY"_s, value));
   EXPECT_EQ(value, TVariant(qint32(1)));
+}
+
+// TWidget is registered in full before its subclass asks for it as an ancestor.
+TEST(RegistrationTest, AnAncestorRegisteredEarlierKeepsItsConstructors)
+{
+  THtScriptParser engine;
+  TScriptClass* widget = engine.RegisterClass(TWidget::ScriptClassInfo());
+  const QList<TScriptFunc*>* creates = widget->Methods().Bucket(u"create"_s);
+  ASSERT_NE(creates, nullptr);
+  const QList<TScriptFunc*> before = *creates;
+  ASSERT_EQ(before.size(), 3);
+
+  // Ancestors come along without constructors. That must not take away the ones TWidget already
+  // has, nor add them a second time: the same routines stay in the same order.
+  TScriptClass* sub = engine.RegisterClass(TSubWidget::ScriptClassInfo());
+  EXPECT_EQ(sub->Parent, widget);
+  EXPECT_EQ(engine.FindClass(u"TWidget"_s), widget);
+  creates = widget->Methods().Bucket(u"create"_s);
+  ASSERT_NE(creates, nullptr);
+  EXPECT_TRUE(*creates == before);
 }
 
 TEST(RegistrationTest, AClashMovesTheEarlierClassAside)
@@ -62,6 +82,23 @@
   EXPECT_EQ(engine.GetVar(u"a"_s), TVariant(qint32(2)));
 }
 
+TEST(RegistrationTest, AnObjectOfADisplacedClassKeepsItsMethods)
+{
+  // The engine's variable refers to the object, so the object is declared first and goes last.
+  TClashA object;
+  THtScriptParser engine(u"begin r := held.Mark; end"_s);
+  TScriptClass* first = engine.RegisterClass(TClashA::ScriptClassInfo());
+  first->RegisterMethod(u"Mark: integer"_s,
+                        [](TObject*, TVariant*, TVariant& res, const TScriptFunc&) { res = TVariant(qint32(7)); });
+  engine.RegisterObject(u"held"_s, &object, first);
+  // The second class takes the plain name while the variable already holds an object of the
+  // first. Only the first class has Mark, so 7 shows that the variable still leads there.
+  TScriptClass* second = engine.RegisterClass(TClashB::ScriptClassInfo());
+  ASSERT_NE(second, first);
+  engine.Run();
+  EXPECT_EQ(engine.GetVar(u"r"_s), TVariant(qint32(7)));
+}
+
 TEST(RegistrationTest, ADescribedMethodComesBeforeOneRegisteredLater)
 {
   THtScriptParser engine(u"var w: TWidget; begin w := TWidget.Create; r := w.Add(1); end"_s);
@@ -83,6 +120,24 @@
   EXPECT_EQ(engine.RegisterClass(TGadget::ScriptClassInfo()), named);
   EXPECT_NE(named->FindProperty(u"caption"_s), nullptr);
   EXPECT_EQ(engine.FindClassByNativeClass(&TGadget::ScriptClassInfo()), named);
+}
+
+TEST(RegistrationTest, ADescriptionKeepsTheMethodsOfAClassKnownByName)
+{
+  THtScriptParser engine(u"var g: TGadget; begin g := TGadget.Create; r := g.Weigh; end"_s);
+  TScriptClass* named = engine.RegisterClass(u"TGadget"_s);
+  EXPECT_EQ(named->ClassPtr, nullptr);
+  // The host adds a method while there is no native class behind the name yet.
+  TScriptFunc* weigh = named->RegisterMethod(
+      u"Weigh: integer"_s,
+      [](TObject*, TVariant*, TVariant& res, const TScriptFunc&) { res = TVariant(qint32(5)); });
+  ASSERT_EQ(engine.RegisterClass(TGadget::ScriptClassInfo()), named);
+  EXPECT_EQ(named->ClassPtr, &TGadget::ScriptClassInfo());
+  EXPECT_EQ(named->FindMethod(u"weigh"_s, false, false), weigh);
+  // Asking by name again, in any case, gives the described class and makes no new one.
+  EXPECT_EQ(engine.RegisterClass(u"tgadget"_s), named);
+  engine.Run();
+  EXPECT_EQ(engine.GetVar(u"r"_s), TVariant(qint32(5)));
 }
 
 TEST(RegistrationTest, APropertyOfAClassRegisteredLaterIgnoresAnObjectOfAnotherClass)
@@ -103,11 +158,16 @@
 TEST(RegistrationTest, AHelperOfATakenNameLeavesTheEarlierClassAlive)
 {
   THtScriptParser engine(u"var w: TSubWidget; begin w := TSubWidget.Create; r := w.Add(1); end"_s);
-  engine.RegisterClass(TSubWidget::ScriptClassInfo());
+  TScriptClass* sub = engine.RegisterClass(TSubWidget::ScriptClassInfo());
+  TScriptClass* parent = sub->Parent;
+  ASSERT_NE(parent, nullptr);
   // The helper takes the name TWidget away from the class that TSubWidget descends from. That
   // class has to live on under its subclass, or the run below would work with a parent that is
   // gone.
-  engine.RegisterHelperClass(u"TWidget"_s, nullptr);
+  TScriptClass* helper = engine.RegisterHelperClass(u"TWidget"_s, nullptr);
+  EXPECT_NE(helper, parent);
+  EXPECT_EQ(engine.FindClass(u"TWidget"_s), helper);
+  EXPECT_EQ(sub->Parent, parent);
   engine.Run();
   EXPECT_EQ(engine.GetVar(u"r"_s), TVariant(qint32(2)));
 }
@@ -140,7 +200,18 @@
     EXPECT_TRUE(e.message().startsWith(u"Error registering function Create(a: integer: "_s))
         << e.message().toStdString();
   }
-  EXPECT_NE(engine.FindClass(u"TGadget"_s), nullptr);
+  TScriptClass* gadget = engine.FindClass(u"TGadget"_s);
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(engine.FindClassByNativeClass(&TGadget::ScriptClassInfo()), gadget);
+  // The class left behind is a usable one: the corrected text adds its constructor to the same
+  // object.
+  EXPECT_EQ(engine.RegisterClass(
+                u"Create(a: integer)"_s, TWidget::ScriptClassInfo().Constructors[0].Thunk, TGadget::ScriptClassInfo()),
+            gadget);
+  const QList<TScriptFunc*>* creates = gadget->Methods().Bucket(u"create"_s);
+  ASSERT_NE(creates, nullptr);
+  ASSERT_EQ(creates->back()->ParamCount, 1);
+  EXPECT_EQ(creates->back()->Params.front().ParamType, varInteger);
 }
 
 TEST(RegistrationTest, EnumerationsShareNamesOnlyAtOneOrdinal)
@@ -155,6 +226,11 @@
   TVariant value;
   // The refused enumeration leaves nothing behind, not even its name that clashed with no other.
   EXPECT_FALSE(engine.FindConst(u"regZ"_s, value));
+  // The names known before it keep their ordinals, also the one it tried to move.
+  ASSERT_TRUE(engine.FindConst(u"regX"_s, value));
+  EXPECT_EQ(value, TVariant(qint32(0)));
+  ASSERT_TRUE(engine.FindConst(u"regY"_s, value));
+  EXPECT_EQ(value, TVariant(qint32(1)));
 }
 
 TEST(RegistrationTest, PropertiesRegisterTheirAccessorsOnce)
@@ -180,6 +256,12 @@
   ASSERT_NE(cls->Methods().Bucket(u"size__set"_s), nullptr);
   EXPECT_EQ(cls->Methods().Bucket(u"size__set"_s)->front()->Declaration,
             u"procedure Size__set(index: integer; v: integer)"_s);
+  EXPECT_EQ(cls->Methods().Bucket(u"size__set"_s)->size(), 1);
+  EXPECT_EQ(cls->Methods().Bucket(u"size__set"_s)->front(), first->Setter);
+  // The getter is the method of the property's own name, and it is there once as well.
+  ASSERT_NE(cls->Methods().Bucket(u"size"_s), nullptr);
+  EXPECT_EQ(cls->Methods().Bucket(u"size"_s)->size(), 1);
+  EXPECT_EQ(cls->Methods().Bucket(u"size"_s)->front(), first->Getter);
 }
 
 } // namespace
